When a check in the `DownloadRun` tests fails, the output shows the compared values but not what the run did: which dialogs appeared, what the labels said, or which files were requested, saved or moved to the trash. A failed test should report these for the fixture's engine, with dialog and label texts readable on a UTF-8 terminal. Passing tests should print nothing extra.

`DownloadRun` currently holds a constructor and `Options()`, so a failing test leaves only what gtest prints for the failed check. For a run that ends early, that is little more than a result of -1 where 0 was expected. The engine reports its reasons elsewhere: in the dialogs it shows and in the tab's labels, and the fixture's fakes already record the dialogs. The constructor even selects the base tag mode that asks a question, so an unexpected question is a realistic cause of such a failure, yet nothing names it.

I override `TearDown` in the fixture and return at once unless `HasFailure()` is true. The alternative is to stream a description into each assertion, but that means touching many checks, and a new test could easily forget it. `TearDown` runs after a fatal assertion as well as after a non-fatal one, and the fakes, the server and the temporary folder are still alive at that point. I write to `std::cerr` rather than call `ADD_FAILURE`, because the report explains a failure and should not count as another one.

The engine's texts are Shift_JIS, which a UTF-8 terminal shows as garbage. `Readable` passes them through the `Iconv` helper from CP932 to UTF-8. If iconv rejects the bytes, the text is printed as it stands, since a damaged message may be exactly what the developer needs to see. Requested paths, trashed paths and saved files are printed without conversion, because they come from the server and the file system. The saved files matter because `ReadBytes` returns an empty string for a file it cannot open, so a missing page and an empty page look the same in a failed content check.

Suppose a run ends at an unanswered base tag question. At present the developer sees -1 against 0 and has to start a debugger. With the report, the output also has `last run: -1` and a `dialog: yes-no: ` line followed by the question in readable Japanese. Suppose instead that a check finds an empty text where it expects `p.html`. If the page was never written, no `saved:` line ends in `/p.html`; if it was written empty, that line is there.

The report describes the state when the test ends. After a fatal assertion that is the state the failing run left, but after a non-fatal one later runs may have changed it, and dialogs that a test clears itself are gone. A second engine that a test builds for itself is not covered by the label and result lines. The folder iterator is constructed with an `error_code`, so a save folder that cannot be opened gives no lines instead of an exception. No assertion changes, so no new case is needed; breaking one expectation by hand is enough to check the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "SiteRun.h"
@@ -33,6 +34,32 @@
   DownloadRun() : SiteRunWith(Options(), "site/") {
     // The tab's own base tag mode, which asks: the question is under test here.
     engine_.tab.RadioGroupRemoveBaseHref = DownloadTab{}.RadioGroupRemoveBaseHref;
+  }
+
+  // A failed check shows the values it compared; what the runs told the user, asked of the server
+  // and left on the disk shows why they came out so. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "State at the end of the failed test:\n"
+              << "  last run: " << engine_.lastRunResult
+              << (engine_.lastRunStopped ? " (stopped)" : "") << "\n"
+              << "  file label: " << Readable(engine_.tab.LabelDownloadedFile) << "\n"
+              << "  count label: " << Readable(engine_.tab.LabelDownloadedFileCount) << "\n";
+    for (const auto& shown : dialogs_.shown)
+      std::cerr << "  dialog: " << shown.kind << ": " << Readable(shown.text) << "\n";
+    for (const std::string& path : server_.RequestedPaths())
+      std::cerr << "  requested: " << path << "\n";
+    for (const std::string& path : trash_.moved) std::cerr << "  trashed: " << path << "\n";
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_, error)) {
+      if (entry.is_regular_file()) std::cerr << "  saved: " << entry.path().string() << "\n";
+    }
+  }
+
+  // A Shift_JIS text of the engine in UTF-8, for the terminal; as it stands when it is no valid
+  // Shift_JIS.
+  static std::string Readable(std::string_view sjis) {
+    return Iconv("CP932", "UTF-8", sjis).value_or(std::string(sjis));
   }
 
   static HttpClientOptions Options() {
